When the library itself detects that the active drive has no disc, is busy ripping, cannot do what was asked or cannot be queried, the last error text does not say which drive is meant. Users with several drives need that text to identify the drive.

Guarded takes the message for CR_GetLastErrorText from one of two sources. If an exception was thrown, its text is used, and the comment says that text names the drive or file. If the body simply returned a code, message is empty and LastError becomes CodeText(code). That call receives only the number, so it cannot say which drive the failure concerns. The interface describes the message as naming the drive or file as well as the fault, and returned codes fall short of that.

One alternative is to throw an ECdromError with a fuller text wherever a body now returns such a code. Guarded turns every ECdromError into the single failure code of the call, however, so CR_ERR_NO_MEDIUM would reach callers as a different code. I would rather build the text where LastError is assigned, because the library state is at hand there and the returned codes stay as they are. I use the Path from the drive list, not the drive's display name, since asking for that name probably means opening the drive, which could fail again outside the try block.

Only CR_ERR_NO_MEDIUM, CR_ERR_BUSY, CR_ERR_NOT_SUPPORTED and CR_ERR_DRIVE concern the active drive, so only they gain the path. Suppose Active is 1, that drive's Path is /dev/sr1, and a body returns CR_ERR_NO_MEDIUM. LastError is now exactly the CodeText for that code; afterwards it is the same text followed by " (/dev/sr1)". For CR_ERR_NO_DRIVE the text is the same before and after, because there is no valid drive to name.

The CD input fetches the text into a fixed-size buffer, so the path goes last: if a long image path is cut, the fault is still readable. I also check Active against the size of Drives before indexing, purely as a guard, because no body throws or returns one of these four codes with no drive listed. A test should pin down the path for an empty second drive, the unchanged return code, and the plain text for CR_ERR_NO_DRIVE.

@@ -94,9 +94,26 @@
   }
 }
 
+// The message for a code that came without an exception's text. The codes that concern the active
+// drive name it by its path, which comes last so that a short buffer cuts the path, not the fault.
+std::string FailureText(const Library& lib, int32_t code) {
+  std::string text = CodeText(code);
+  switch (code) {
+    case CR_ERR_NO_MEDIUM:
+    case CR_ERR_BUSY:
+    case CR_ERR_NOT_SUPPORTED:
+    case CR_ERR_DRIVE:
+      if (lib.Active < lib.Drives.size()) text += " (" + lib.Drives[lib.Active].Path + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // Runs `body` under the library's lock once CR_Init has been called, turning exceptions into
 // codes; `failure` is the code for an ECdromError. A failure leaves its message for
-// CR_GetLastErrorText: the exception's, which names the drive or file, or the code's.
+// CR_GetLastErrorText: the exception's, which names the drive or file, or FailureText's.
 template <typename Body>
 int32_t Guarded(int32_t failure, Body body) {
   // Before CR_Init the body is not run, and the call returns CR_ERR_NOT_INITIALIZED with that
@@ -115,7 +132,7 @@
     message = e.what();
   }
   // A success leaves the message of an earlier failure in place.
-  if (code != CR_OK) lib.LastError = message.empty() ? CodeText(code) : message;
+  if (code != CR_OK) lib.LastError = message.empty() ? FailureText(lib, code) : message;
   return code;
 }
 
